In the song overview with section colours, the bars and the coloured sections can disagree about where they are in the song. The bars leave out the end of the song when the peaks do not divide evenly among the columns, and the colours drift when the column spacing is not 1. Both should cover the whole song on the same scale, so that a section colours its own bars.

SongOverviewRenderer::renderIn places two things along the song: the bars, from columns_, and the section colours, from perColumn and bandPitch. They use different scales. The bars come from one call to downsampledWaveformSamples over the whole waveform, and that function is documented to use one whole-number run length for all columns and to ignore the samples after the last full run. The colours use perColumn, which is the fractional quotient of sampleCount and g.columns. In addition, bandPitch is style_.width + 1, which equals the column pitch only when the spacing is 1.

Take 1999 samples in 1000 columns. At present the run length is 1, so column 500 shows sample 500, the last column shows sample 999, and the second half of the song is missing from the bars. perColumn is about 1.999, so a section starting at sample 1000 is placed near column 500, over bars that belong to a different part of the song. If each column i instead averages the samples from i * sampleCount / columns up to the same expression for i + 1, column 500 averages samples 999 and 1000, and the last column averages 1997 and 1998. For the pitch, take a width of 2 and a spacing of 2. Column 10 is drawn at x = 40, but the present band pitch of 3 puts that column position at 30. With g.pitch it is 40.

I could round perColumn down to match the bars, but then the end of the song would have neither bars nor colours. The position display in the scrubber probably assumes the full song too, though that still has to be checked. Changing the run length inside downsampledWaveformSamples is no better, because its documented contract is equal runs with an unused remainder, and tests call it directly. So I keep that function as it is and call its ranged form once per column, with a span of one value. This reuses its averaging and needs no second buffer.

The case of fewer samples than columns needs care, because the two bounds of a column can then be equal and the range would be empty. Taking at least first + 1 as the end gives each column one sample. Three samples in eight columns currently fill three columns and leave five at zero; with the new bounds the columns show samples 0, 0, 0, 1, 1, 1, 2, 2. The index first stays below sampleCount because i is below the column count. When the samples divide evenly, the bounds give the same runs as today. The standard style has width 1 and spacing 1, so its band pitch remains 2.

A test should draw a waveform whose sample count is not a multiple of the column count, with a loud passage only at the end, and expect bars in the last columns. A second test should use a spacing other than 1 and check that a section starting at a known column colours that column's bar and leaves the bar before it in the foreground colour. A short waveform with fewer samples than columns is worth a third case.

@@ -132,7 +132,20 @@
     const Geometry g(rect, style_);
     columns_.assign(static_cast<std::size_t>(g.columns), 0.0f);
     const uint64_t sampleCount = waveform_ ? waveform_->sampleCount() : 0;
-    if (sampleCount > 0) downsampledWaveformSamples(columns_, *waveform_);
+    if (sampleCount > 0) {
+        // Each column averages its own share of the song, so the bars span all samples, as the
+        // section bands below do. One run length for all columns would leave out the remainder of
+        // the division: with 1999 samples in 1000 columns the bars would stop after sample 999,
+        // and the bands would colour bars from another part of the song.
+        const auto columnCount = static_cast<uint64_t>(g.columns);
+        for (uint64_t i = 0; i < columnCount; ++i) {
+            const uint64_t first = i * sampleCount / columnCount;
+            // With fewer samples than columns the two bounds can be equal; such a column shows the
+            // sample it lies in, so neighbouring columns may repeat one.
+            const uint64_t end = std::max<uint64_t>(first + 1, (i + 1) * sampleCount / columnCount);
+            downsampledWaveformSamples(std::span<float>(&columns_[i], 1), *waveform_, first, end);
+        }
+    }
 
     std::vector<QRectF> bars;
     bars.reserve(columns_.size());
@@ -155,7 +168,9 @@
     // Without peaks there is nothing to colour (and no samples per column).
     if (sampleCount > 0 && !bars.empty()) {
         const double perColumn = static_cast<float>(sampleCount) / static_cast<float>(g.columns);
-        const double bandPitch = style_.width + 1;
+        // The bands use the pitch of the columns, whatever the spacing, so that a section covers
+        // the bars of its own samples: with width 2 and spacing 2, column 10 lies at 40 for both.
+        const double bandPitch = g.pitch;
         // Later kinds win where sections of different kinds overlap.
         const auto kinds = {&typeid(OrvoMarkerRegionEntry), &typeid(OrvoChorusRegionEntry),
                             &typeid(OrvoVerseRegionEntry), &typeid(OrvoBridgeRegionEntry)};
